Some ZIP tools write a zero DOS date and time in a member's local header and keep the real modification time in the extended timestamp block (id 0x5455) of the extra field. Today a zero date and time is filled in from the central directory only. When the directory has no entry for the member, or its entry is zero as well, the member stays undated although its header holds the time. Such a member should get its date and time from that block, in local time. Dates found today must stay as they are, and times before 1980 should leave the fields at zero.

The local header reader already treats a member whose `modTime` and `modDate` are both 0 as undated. It sets `noTime`, asks for the central directory entry, and copies that entry's two fields if there is one. Nothing comes after that step. If `central` is null, for instance because the archive is cut off before its directory, or if the entry holds zeros too, the member keeps 0 in both fields. A zero date word is not even a valid DOS date, since its month and day are 0.

The time is often still available a few bytes further on. The extended timestamp block has id 0x5455, a 16-bit size, a flags byte, and then, if bit 0 of the flags is set, the modification time as a signed 32-bit count of seconds since 1970 in UTC. The reader needs the extra field's bytes for ZIP64 sizes anyway, so this needs no further file access. What is missing is a small search for the block and a conversion to the two DOS words.

I keep the directory as the first source and use the timestamp only when both words are still 0 afterwards. Preferring the timestamp would be defensible, because it has one-second resolution and a known time zone, but it would change the dates of members that the directory dates today. Testing the member's fields again, instead of reusing `noTime`, covers both situations with one condition: no directory entry, and an entry that is zero as well. A member with a non-zero date or time never reaches the new step.

DOS fields hold local time, and the program's own file time calls also take their date and time words as local time. I therefore convert with `std::localtime` rather than `std::gmtime`, so that a member dated this way agrees with one whose DOS fields were written in the same zone. `std::localtime` returns a pointer to shared storage, which matters only if another thread converts times at the same moment. Headers are probably read on the main thread alone, and I read the result immediately, so I accept that.

As an example, take a local header with zero date and time, no directory entry, and the extra bytes 55 54 05 00 01 00 00 00 60. The stored number is 0x60000000, which is 14 January 2021, 08:25:36 UTC. Under the present lines `modDate` and `modTime` both stay 0. Under the new lines, on a host set to UTC, `modDate` becomes 0x522E and `modTime` becomes 0x4332. The seconds are stored halved, as 18, and 36 is even, so nothing is lost here; an odd second would be rounded down.

If the same block holds 0 as its time, the conversion gives 1970, or the last hours of 1969 west of Greenwich. The DOS year field starts at 1980 and cannot express either, so a year below 80 in `tm_year` leaves both words at 0, as they are now. No upper check is needed, because a signed 32-bit count ends in 2038 and the DOS year field reaches 2107. Reading the number as unsigned would stretch the range, but it would turn times before 1970 into dates far in the future, so I follow the signed definition.

Extra fields can be damaged or cut short, so the search must never read past the bytes it has. It needs four bytes for a block's id and size, and it stops if the size exceeds what remains. The timestamp block counts only if it has at least five bytes and its modification flag is set; otherwise the search moves on. An empty extra field never enters the loop. In all these cases the member simply stays undated, and it is not refused.

A test should fix the time zone and pin the example above, both without a directory and with a directory entry of zeros. It should also check that a non-zero directory date wins over the block, that another block placed before the timestamp is stepped over, and that the fields stay 0 for a time of 0, for a clear bit 0 and for a block whose size runs past the extra field. The comment about where a zero date comes from needs to name the second source too.

@@ -15,6 +15,7 @@
 // from its local header where that can be found and from the directory
 // entry alone (refused, its data missing) where it cannot.  An archive the
 // walk reads to its directory is listed by the walk alone.
+#include <ctime>
 #include <unordered_set>
 #include <vector>
 
@@ -35,6 +36,11 @@
 constexpr WORD kFlagEncrypted = 0x0001;
 constexpr WORD kFlagDataDescriptor = 0x0008;
 constexpr DWORD kLargest32 = 0xFFFFFFFFu;
+// The extended timestamp block of the extra field: a flags byte, whose bit 0
+// says that the modification time follows (4 bytes, signed, seconds since
+// 1970 in UTC).
+constexpr WORD kExtendedTimestamp = 0x5455;
+constexpr unsigned char kHasModificationTime = 0x01;
 
 struct Walk {
     // The local walk has ended; the directory's entries follow.
@@ -113,6 +119,35 @@
     member->extraLength = f.extraLength;
 }
 
+// Finds the modification time of the extended timestamp block in an extra
+// field; false when the field holds none.
+bool FindModificationTime(const unsigned char* extra, std::size_t length, std::time_t* seconds) {
+    std::size_t at = 0;
+    while (length - at >= 4) {
+        const WORD id = Le16(extra + at);
+        const std::size_t size = Le16(extra + at + 2);
+        at += 4;
+        if (size > length - at) return false;  // a block cut short
+        if (id == kExtendedTimestamp && size >= 5 && (extra[at] & kHasModificationTime)) {
+            *seconds = static_cast<LONG>(Le32(extra + at + 1));
+            return true;
+        }
+        at += size;
+    }
+    return false;
+}
+
+// Dates the member from the extended timestamp, in local time as the DOS
+// fields hold it.  A time before 1980, the first DOS year, is not taken.
+void TakeExtendedTimestamp(const unsigned char* extra, std::size_t length, MemberHeader* member) {
+    std::time_t seconds = 0;
+    if (!FindModificationTime(extra, length, &seconds)) return;
+    const std::tm* t = std::localtime(&seconds);
+    if (!t || t->tm_year < 80) return;
+    member->modDate = static_cast<WORD>(((t->tm_year - 80) << 9) | ((t->tm_mon + 1) << 5) | t->tm_mday);
+    member->modTime = static_cast<WORD>((t->tm_hour << 11) | (t->tm_min << 5) | (t->tm_sec / 2));
+}
+
 struct LocalData {
     std::uint64_t compressed = 0;  // bytes of data after the header
     bool streamed = false;
@@ -160,7 +195,8 @@
     // A streamed member keeps its real CRC and sizes in the data descriptor
     // and in the central directory; the central directory is the one that
     // can be read before the data.  A date and time of 0 (written by some
-    // streaming tools) is taken from there too.
+    // streaming tools) is taken from there too or, failing that, from the
+    // extended timestamp in the extra field.
     local->streamed = (member->flags & kFlagDataDescriptor) != 0;
     const bool noTime = member->modTime == 0 && member->modDate == 0;
     const CentralEntry* central = local->streamed || noTime ? FindCentralEntry(file, headerStart) : nullptr;
@@ -176,6 +212,7 @@
         member->modTime = central->fields.modTime;
         member->modDate = central->fields.modDate;
     }
+    if (member->modTime == 0 && member->modDate == 0) TakeExtendedTimestamp(extra.data(), extraGot, member);
     if (member->flags & kFlagEncrypted) Refuse(member, kRefusedEncrypted);
     SetSizes(member, sizes.compressed, sizes.uncompressed);
     local->compressed = sizes.compressed;
